The account tests say little about databases that hold several accounts. The table of login cases claims that a login changes nothing but its own row, yet it only counts the rows, so a login that overwrote another account's password would pass. The checks for the settings file's password, the account at key 0 and the login delays look at one account at a time too.

Please cover accounts side by side: logging in, setting a password, recognising the first password, adding the default administrator, and waiting after failed logins. Existing checks must stay, and program code must not change.

I start with loginCases, because its comment promises more than its code checks. The comment says that nothing but the login's own row changes, but the statement under it only asks for Count(*) and expects 5. A count notices an inserted or deleted row. It does not notice an account whose password, name or type was overwritten.

The risk is real because CheckLogin writes. When a plain password is accepted, its hash is stored in its place. If that write reached too many rows, the other accounts would get a hash of somebody else's password, and their owners could no longer log in.

Take the case with key 2 and the entry "alt", and suppose the upgrade hit all five rows. Under the present lines the login is accepted, the password at key 2 is a hash as expected, and the count is still 5, so the test passes. With the new lines, the text of the other rows is read before the login. It holds a line that begins with 5|typlos|pw|0|Ohne|Typ, and after such a faulty write a hash would stand where pw stood, so the comparison fails.

I therefore want a helper that gives the rows of all accounts except one as text. It names its columns: key, login, password, names, type and MutUser. It also selects Password IS NULL, because the text of a row shows a Null and an empty password alike, and those two behave differently at a login. For a key without a row, such as 0, 9 or -1, the condition excludes no account, so a refused login must leave all five as they were.

The set-up in loginCases packs four accounts into one long INSERT with an arg for the hash, and adds a fifth with a second statement. More tests with several accounts would repeat that pattern, so I want a small Account struct and a function that inserts a list of them. Password, type and names are Null unless they are given. That keeps the five accounts of loginCases exactly what they are today, including the empty first name at key 2 and the Null type at key 5.

The connection also offers prepared statements with bound values, which would avoid quoting. I prefer to build the literal and send it through Exec, because the set-up then takes the same path as today and a failing INSERT still raises DbError and fails the test. The only care needed is to double apostrophes, since O'Neill is one of the passwords I want to insert. I leave tests that insert a single account on their own statement, because the helper gains them nothing.

The next gap is the first password. The header describes it as the password the default administrator was given, from the settings file or built in. settingsNameTheDefaultAccount writes O'Neill to the settings file and checks the login, but it never asks whether O'Neill then counts as the first password. I add that question, two further administrators of whom one also has O'Neill, and the rule for new passwords. O'Neill should be refused with 1271, and o'neill should be accepted with 0. I do not say there whether Brisk still counts, because the header's wording leaves that open.

Which accounts are recognised deserves a table of its own. A stored hash of Brisk and the plain text Brisk should both be recognised, while brisk, an empty text and a hash of Sonne7 should not. The user type matters only for the list of administrators: a user of type 2 with Brisk has the first password but must not be listed. The header promises no order for that list, so the helper sorts the keys before they are compared, which needs the algorithm header.

SetPassword gets a test with five accounts. The administrators at keys 1 and 3 have the first password, so the list starts as 1 and 3. After a new password for key 1, the other rows must be identical and the list must hold 3 alone. After key 3 changes as well, the list is empty, although the ordinary user at key 2 still has Brisk. An administrator with a Null password is there too and must never be listed. Both changes use the same new password, and the stored values must still differ because each hash has its own salt.

One more login case needs its own test, because the accounts in loginCases all have different passwords. Two accounts in an older file can hold the same plain text. An upgrade that looked rows up by password instead of by key would hash both of them. With alt at keys 5 and 6, a login at key 5 must leave key 6 as plain alt, and key 6 must still be able to log in and get its own hash.

For EnsureDefaultAccount, keyZeroGetsNextID covers an administrator at key 0 beside an ordinary user. I add a table where one account already exists at key 3 or key 0 with different types. An existing administrator means that nothing is added, while a user of type 2 or 0 means that Brisk joins it. In every case no key of 0 or less may remain, the existing password stays as it was, and a second call changes nothing. I check the keys by that rule rather than by exact numbers, since the numbering is not what this table is about.

The delay test only has key 7 fail, and key 8 merely shows that it has no wait. A throttle that kept one count for all users and remembered only the last key could pass that. So I let key 7 fail three times and key 8 once at the same tick. The expected waits are 4000 and 1000 milliseconds, and 1000 milliseconds later they are 3000 and 0. A success of key 8 must not shorten the wait of key 7, and after a success of key 7 its next failure must start again at 1000.

Some comments have to follow the code. The one above the set-up says that account 5 is inserted separately, which stops being true. The remarks about keys without a row speak of skipped password checks and of the count alone, while the comparison now applies to them as well. I reword those three so that they describe what is checked.

Nothing here asks for a change in the program. The expectations come from the documented contracts of the account functions and from the values that the present tests already use. The existing checks all stay, including the count of 5, because comparing the other rows does not show whether the login's own row was deleted or doubled.

@@ -2,6 +2,9 @@
 // passwords, and the default administrator account.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/lib/accounts.h"
 #include "core/lib/database.h"
@@ -34,6 +37,58 @@
 QString StoredPassword(int userID)
 {
     return Rows(QStringLiteral("SELECT Password FROM tbl_Users WHERE UserID=%1").arg(userID));
+}
+
+// One row of tbl_Users as a test wants it. What a test does not give is stored as Null.
+struct Account
+{
+    int userID = 0;
+    QString login;
+    vlt::Variant password = vlt::Variant::null();
+    vlt::Variant userType = vlt::Variant::null();
+    vlt::Variant firstName = vlt::Variant::null();
+    vlt::Variant lastName = vlt::Variant::null();
+};
+
+// A value as it stands in an SQL text: Null, a number, or a quoted text with its apostrophes
+// doubled.
+QString Literal(const vlt::Variant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (!value.isText())
+        return value.toText();
+    return QStringLiteral("'%1'").arg(value.toText().replace(QLatin1String("'"), QLatin1String("''")));
+}
+
+// Inserts the accounts exactly as given, so a password stays plain unless the test hashes it.
+void AddUsers(std::initializer_list<Account> accounts)
+{
+    for (const Account &account : accounts) {
+        const QStringList values{QString::number(account.userID), Literal(account.login),
+                                 Literal(account.password),       Literal(account.userType),
+                                 Literal(account.firstName),      Literal(account.lastName)};
+        Exec(QStringLiteral("INSERT INTO tbl_Users (UserID, Login, Password, UserTypeFX, FirstName, LastName) VALUES (")
+             + values.join(QLatin1String(", ")) + QLatin1Char(')'));
+    }
+}
+
+// The rows of all accounts but one, to compare before and after something done to that one. Null
+// and empty passwords read alike as text, so a column of its own tells them apart.
+QString AccountsBeside(int userID)
+{
+    return Rows(QStringLiteral("SELECT UserID, Login, Password, Password IS NULL, FirstName, LastName, "
+                               "UserTypeFX, MutUser FROM tbl_Users WHERE UserID<>%1 ORDER BY UserID")
+                    .arg(userID));
+}
+
+// The administrators that still have the first password, in key order. The program promises no
+// order of its own.
+QList<int> FirstPasswordAdministrators()
+{
+    QList<int> keys = vlt::AdministratorsWithFirstPassword();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -174,6 +229,16 @@
         const int id = Rows(QStringLiteral("SELECT UserID FROM tbl_Users")).toInt();
         QCOMPARE(vlt::CheckLogin(id, QStringLiteral("O'Neill")), LoginResult::Accepted);
         QCOMPARE(vlt::CheckLogin(id, QStringLiteral("Brisk")), LoginResult::WrongPassword);
+
+        // The password of the settings file counts as the first one, for this account and for
+        // another administrator that has it.
+        QVERIFY(vlt::HasFirstPassword(id));
+        AddUsers({{id + 1, QStringLiteral("vize"), QStringLiteral("O'Neill"), 1},
+                  {id + 2, QStringLiteral("eva"), QStringLiteral("Sonne7"), 1}});
+        QCOMPARE(FirstPasswordAdministrators(), (QList<int>{id, id + 1}));
+        // As a new password it is refused, but only in exactly that letter case.
+        QCOMPARE(vlt::CheckNewPassword(QStringLiteral("O'Neill"), QStringLiteral("O'Neill")), 1271);
+        QCOMPARE(vlt::CheckNewPassword(QStringLiteral("o'neill"), QStringLiteral("o'neill")), 0);
     }
 
     void legacyPlainPasswordIsReplacedByItsHash()
@@ -254,6 +319,85 @@
         // StoredPassword shows no row was created again.
         QVERIFY_THROWS_EXCEPTION(vlt::RecordConflict, vlt::SetPassword(id, QStringLiteral("Mond8")));
         QCOMPARE(StoredPassword(id), QString());
+    }
+
+    void firstPasswordOfAnAccount_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasFirst");
+        QTest::addColumn<bool>("listed");   // among the administrators that have it
+        // The first password is recognised as a hash and as the plain text of an older file.
+        QTest::newRow("administrator, hash") << "Brisk" << true << 1 << true << true;
+        QTest::newRow("administrator, plain") << "Brisk" << false << 1 << true << true;
+        QTest::newRow("administrator, hash of another") << "Sonne7" << true << 1 << false << false;
+        QTest::newRow("administrator, other case") << "brisk" << false << 1 << false << false;
+        QTest::newRow("administrator, empty") << "" << false << 1 << false << false;
+        // Other users can have it too, but they are no administrators and so not listed.
+        QTest::newRow("user, hash") << "Brisk" << true << 2 << true << false;
+        QTest::newRow("user, plain") << "Brisk" << false << 2 << true << false;
+        QTest::newRow("no type, plain") << "Brisk" << false << 0 << true << false;
+    }
+
+    void firstPasswordOfAnAccount()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, hashed);
+        QFETCH(int, type);
+        QFETCH(bool, hasFirst);
+        QFETCH(bool, listed);
+        const QString stored = hashed ? vlt::HashPassword(password) : password;
+        AddUsers({{3, QStringLiteral("anna"), stored, type}});
+        QCOMPARE(vlt::HasFirstPassword(3), hasFirst);
+        QCOMPARE(vlt::AdministratorHasFirstPassword(), listed);
+        QCOMPARE(FirstPasswordAdministrators(), listed ? QList<int>{3} : QList<int>());
+    }
+
+    void setPasswordChangesOneAccountOnly()
+    {
+        // Administrators 1 and 3 have the first password, 4 has one of its own and 5 has none.
+        // Account 2 has the first password as well but is an ordinary user.
+        AddUsers({{1, QStringLiteral("chef"), vlt::HashPassword(QStringLiteral("Brisk")), 1},
+                  {2, QStringLiteral("anna"), QStringLiteral("Brisk"), 2},
+                  {3, QStringLiteral("vize"), QStringLiteral("Brisk"), 1},
+                  {4, QStringLiteral("eva"), QStringLiteral("Sonne7"), 1},
+                  {5, QStringLiteral("gast"), vlt::Variant::null(), 1}});
+        QCOMPARE(FirstPasswordAdministrators(), (QList<int>{1, 3}));
+
+        const QString others = AccountsBeside(1);
+        vlt::SetPassword(1, QStringLiteral("Mond8"));
+        QCOMPARE(AccountsBeside(1), others);
+        QCOMPARE(vlt::CheckLogin(1, QStringLiteral("Mond8")), LoginResult::Accepted);
+        // One administrator is left with the first password.
+        QCOMPARE(FirstPasswordAdministrators(), QList<int>{3});
+        QVERIFY(vlt::AdministratorHasFirstPassword());
+
+        // After the last one changed it, the ordinary user that still has it does not count.
+        vlt::SetPassword(3, QStringLiteral("Mond8"));
+        QCOMPARE(FirstPasswordAdministrators(), QList<int>());
+        QVERIFY(!vlt::AdministratorHasFirstPassword());
+        QVERIFY(vlt::HasFirstPassword(2));
+        // The same password in two accounts gives two different hashes.
+        QVERIFY(StoredPassword(1) != StoredPassword(3));
+    }
+
+    void loginUpgradesOneAccountOnly()
+    {
+        // Two accounts of an older file with the same plain password. The login of one stores the
+        // hash in its own row and leaves the plain text of the other.
+        AddUsers({{5, QStringLiteral("anna"), QStringLiteral("alt"), 2},
+                  {6, QStringLiteral("bert"), QStringLiteral("alt"), 2}});
+        QCOMPARE(vlt::CheckLogin(5, QStringLiteral("alt")), LoginResult::Accepted);
+        const QString hash = StoredPassword(5);
+        QVERIFY2(vlt::IsPasswordHash(hash), qPrintable(hash));
+        QCOMPARE(StoredPassword(6), QStringLiteral("alt"));
+
+        // The other one is upgraded by its own login, to a hash of its own.
+        QCOMPARE(vlt::CheckLogin(6, QStringLiteral("alt")), LoginResult::Accepted);
+        QVERIFY(vlt::IsPasswordHash(StoredPassword(6)));
+        QVERIFY(StoredPassword(6) != hash);
+        QCOMPARE(StoredPassword(5), hash);
     }
 
     void loginWithoutStoredPassword()
@@ -301,7 +445,8 @@
         QTest::newRow("empty, any entry") << 4 << "x" << wrong << "" << 0 << false << "";
         // A Null user type is read as 0, and the plain password is still upgraded to a hash.
         QTest::newRow("type missing") << 5 << "pw" << accepted << "Ohne Typ" << 0 << false << "hash";
-        // Keys 0, 9 and -1 have no row. All stored-password checks below are skipped for them.
+        // Keys 0, 9 and -1 have no row, so no password of their own is checked below. All five
+        // accounts must stay as they were.
         QTest::newRow("no user chosen") << 0 << "" << none << "" << 0 << false << "";
         QTest::newRow("key of no row") << 9 << "Geheim" << none << "" << 0 << false << "";
         QTest::newRow("negative key") << -1 << "" << none << "" << 0 << false << "";
@@ -319,14 +464,17 @@
 
         // Sets up five accounts: 1 an administrator with a hashed password, 2 a plain password
         // with an empty first name, 3 a Null password and Null first name, 4 an empty password and
-        // Null last name, and 5 (inserted separately) a Null user type. The expected display names
-        // show how first and last name join when one is empty or Null.
-        Exec(QStringLiteral("INSERT INTO tbl_Users (UserID, Login, Password, FirstName, LastName, UserTypeFX) VALUES "
-                            "(1, 'chef', '%1', 'Eva', 'Berg', 1), (2, 'anna', 'alt', '', 'Keller', 2), "
-                            "(3, 'gast', Null, Null, 'Gast', 2), (4, 'leer', '', 'Tom', Null, 0)")
-                 .arg(vlt::HashPassword(QStringLiteral("Geheim"))));
-        Exec(QStringLiteral("INSERT INTO tbl_Users (UserID, Login, Password, FirstName, LastName, UserTypeFX) "
-                            "VALUES (5, 'typlos', 'pw', 'Ohne', 'Typ', Null)"));
+        // Null last name, and 5 a Null user type. The expected display names show how first and
+        // last name join when one is empty or Null.
+        const vlt::Variant null = vlt::Variant::null();
+        AddUsers({{1, QStringLiteral("chef"), vlt::HashPassword(QStringLiteral("Geheim")), 1,
+                   QStringLiteral("Eva"), QStringLiteral("Berg")},
+                  {2, QStringLiteral("anna"), QStringLiteral("alt"), 2, QStringLiteral(""), QStringLiteral("Keller")},
+                  {3, QStringLiteral("gast"), null, 2, null, QStringLiteral("Gast")},
+                  {4, QStringLiteral("leer"), QStringLiteral(""), 0, QStringLiteral("Tom"), null},
+                  {5, QStringLiteral("typlos"), QStringLiteral("pw"), null, QStringLiteral("Ohne"),
+                   QStringLiteral("Typ")}});
+        const QString others = AccountsBeside(userID);
         // The current user is set to fixed values first, so the checks after SetCurrentUser prove
         // that it replaced them.
         G().CurrentUserName = QStringLiteral("Administrator");
@@ -352,8 +500,8 @@
         }
 
         // An empty storedAfter means the stored text must be empty, checked only for keys 1 to 8.
-        // The keys without a row fall through every branch, and only the count below applies to
-        // them.
+        // The keys without a row fall through every branch, and only the comparison and the count
+        // at the end apply to them.
         if (storedAfter.isEmpty() && userID > 0 && userID < 9)
             QCOMPARE(StoredPassword(userID), QString());
         else if (storedAfter == QLatin1String("hash"))
@@ -363,7 +511,9 @@
                      QStringLiteral("1"));
         else if (!storedAfter.isEmpty())
             QCOMPARE(StoredPassword(userID), storedAfter);
-        // Nothing but the login's own row changes.
+        // Nothing but the login's own row changes: the other accounts read as before, and none was
+        // added or lost.
+        QCOMPARE(AccountsBeside(userID), others);
         QCOMPARE(Rows(QStringLiteral("SELECT Count(*) FROM tbl_Users")), QStringLiteral("5"));
     }
 
@@ -386,11 +536,45 @@
         QCOMPARE(vlt::IsAdministrator(type), administrator);
     }
 
+    // The default account beside one that is there already: it is added only when that one is no
+    // administrator, whatever its key.
+    void defaultAccountBesideAnother_data()
+    {
+        QTest::addColumn<int>("userID");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("accounts");   // login and type, in the order of the types
+        QTest::newRow("administrator") << 3 << 1 << false << "eva|1";
+        QTest::newRow("user") << 3 << 2 << true << "Brisk|1\neva|2";
+        QTest::newRow("no type") << 3 << 0 << true << "eva|0\nBrisk|1";
+        QTest::newRow("administrator at key 0") << 0 << 1 << false << "eva|1";
+        QTest::newRow("user at key 0") << 0 << 2 << true << "Brisk|1\neva|2";
+    }
+
+    void defaultAccountBesideAnother()
+    {
+        QFETCH(int, userID);
+        QFETCH(int, type);
+        QFETCH(bool, added);
+        QFETCH(QString, accounts);
+        AddUsers({{userID, QStringLiteral("eva"), QStringLiteral("Mond8"), type}});
+        // The second run finds an administrator in every case and changes nothing more.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(vlt::EnsureDefaultAccount());
+            QCOMPARE(Rows(QStringLiteral("SELECT Login, UserTypeFX FROM tbl_Users ORDER BY UserTypeFX")), accounts);
+            QCOMPARE(Rows(QStringLiteral("SELECT Count(*) FROM tbl_Users WHERE UserID<=0")), QStringLiteral("0"));
+            QCOMPARE(Rows(QStringLiteral("SELECT Password FROM tbl_Users WHERE Login='eva'")),
+                     QStringLiteral("Mond8"));
+            // Only the added account has the first password.
+            QCOMPARE(vlt::AdministratorHasFirstPassword(), added);
+        }
+    }
+
     void keyZeroGetsNextID()
     {
         // An older file: the default administrator at key 0 with its plain password.
-        Exec(QStringLiteral("INSERT INTO tbl_Users (UserID, Login, Password, UserTypeFX) VALUES "
-                            "(0, 'Brisk', 'Brisk', 1), (3, 'anna', 'x', 2)"));
+        AddUsers({{0, QStringLiteral("Brisk"), QStringLiteral("Brisk"), 1},
+                  {3, QStringLiteral("anna"), QStringLiteral("x"), 2}});
         // The administrator at key 0 moves to one above the highest key: with 3 the highest, it
         // becomes 4. Its plain Brisk still opens the account at the new key, and no second
         // administrator is added.
@@ -468,6 +652,35 @@
         QCOMPARE(vlt::LoginThrottle::WaitLeft(7, start), 0u);
     }
 
+    void loginDelaysOfTwoUsers()
+    {
+        // Both users fail at the same tick, key 7 three times and key 8 once. Each waits for its
+        // own failures only.
+        vlt::LoginThrottle::Reset();
+        const quint32 now = 5000;
+        for (int i = 0; i < 3; ++i)
+            vlt::LoginThrottle::Failed(7, now);
+        vlt::LoginThrottle::Failed(8, now);
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(7, now), 4000u);
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(8, now), 1000u);
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(7, now + 1000), 3000u);
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(8, now + 1000), 0u);
+
+        // The success of one user does not shorten the wait of the other.
+        vlt::LoginThrottle::Succeeded(8);
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(7, now), 4000u);
+        // After a success the next failure counts as the first again.
+        vlt::LoginThrottle::Succeeded(7);
+        vlt::LoginThrottle::Failed(7, now);
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(7, now), 1000u);
+
+        // Reset forgets the failures of both.
+        vlt::LoginThrottle::Failed(8, now);
+        vlt::LoginThrottle::Reset();
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(7, now), 0u);
+        QCOMPARE(vlt::LoginThrottle::WaitLeft(8, now), 0u);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestAccounts)
